The positions in the dialog templates are plain numbers, and only comments say which rectangles have to stay inside or clear of which others. Adding a plot line to the episode window, or moving the tip text, can leave a control cutting through a group box or lying on a button, and that shows only when someone opens the dialog. I want the build to refuse a template in which a control leaves the dialog, or overlaps another control without one being a frame, group box or picture area that wholly holds the other. The four dialogs must look exactly as they do now.

The templates give each control four numbers, left, top, width and height, and nothing relates one rectangle to another except the comments. The comment on the episode window says that the last plot line ends at 165, inside a group box that ends at 106 + 66 = 172, and that the button follows at 178. The comment on the tip dialog says that three rectangles nest and should be moved together. These are real constraints, but only a person who reads and remembers them can apply them. The compiler accepts any integers.

A fifth plot line shows the problem. On the existing spacing of 10 it goes at top 167 with height 8, so it ends at 175, three units past the end of the box at 172. Today that compiles, and the box's lower edge runs through the text. The tip dialog behaves the same way. If the tip text's top moves from 63 to 75 and its height stays 60, it ends at 135, below both the panel, which ends at 128, and the frame, which ends at 134.

All the data is already `constexpr`: the control arrays are, and so are the `DialogTemplate` objects that refer to them through a `std::span`. The compiler can therefore read every rectangle, and a `static_assert` can refuse a bad one. I prefer this to a unit test because the rule then sits next to the numbers it governs and fails as soon as the file is compiled. It also adds no work when a dialog opens, and the accessors still return the same constants.

Another possibility is to compute the positions from a row number and a starting top. That would make one more row easier to add, but it would rewrite every entry and still would not notice a box that is too short. Checking the written numbers leaves the tables as they are, which matters because the dialogs must not change in appearance.

The rule has to allow deliberate overlap. The tip text lies over the picture panel, the panel lies within the black frame, and the group boxes surround their rows. So I treat `GroupBox`, `BlackFrame` and `Picture` as containers in `IsContainer`. Two controls may overlap only if one of them is a container that encloses the other completely. Two texts, or a text and a button, may not overlap at all. `LayoutHolds` compares every pair and tries `Encloses` in both directions, so the order of controls in the table, which is also their tab and drawing order, does not matter.

The comparisons need care at the edges. The ten program titles run from 16 to 106 in steps of 10 and the last ends at 116, so neighbouring titles share an edge without any gap. `Overlap` therefore uses strict comparisons: the rectangle from 16 to 26 and the one from 26 to 36 do not overlap. `Encloses` and the bounds test against the dialog's own `cx` and `cy` use inclusive comparisons, so a control may reach its container's edge exactly.

With the check in place, the fifth plot line from 167 to 175 overlaps the box from 106 to 172 and is not enclosed by it, so `LayoutHolds(s_search)` is false and the build stops with a message that names the template. If the box grows from 66 to 70 it ends at 176, still above the button at 178, and the same row is accepted. An eleventh title at 116 would end at 126, past the box's end at 120, and is refused in the same way. The tip text moved to 75 is refused as well.

The check has limits. It compares the declared rectangles, so a text too long for its width still passes, and an icon is judged by the size in the table although it is drawn at its own size. A control moved completely out of its container also passes, because it no longer crosses anything. The mnemonics S, N and C are not a matter of layout, so I leave them to the reader and let the comment say so.

The comments that describe these constraints should say that the build now applies them. I extend the one above each affected table, so a maintainer who adds a row learns in the same place why the build might stop. The assertions go at the end of the anonymous namespace, after all four templates are complete.

A run-time test has little to pin down, because a successful build is already the proof for the current tables. Existing tests that open these dialogs or go through their controls should get the same values as before. To see the check work, it is enough to try the fifth plot line at 167 locally and confirm that compilation fails on the assertion for `SEARCH`.

@@ -10,9 +10,9 @@
 // The four numbers after the text are left, top, width and height within the 300 x 199 dialog.
 // Labels start at 20 and values at 70, on rows 10 apart. The plot lines stand at 127, 137, 147 and
 // 157; the last ends at 165, inside a group box that ends at 106 + 66 = 172, and the button
-// follows at 178. Another row therefore means moving what lies below it. The first three values
-// begin as one error message split over three lines, so it can be read whole if nothing replaces
-// them.
+// follows at 178. Another row therefore means moving what lies below it, and the build stops while
+// the row crosses the box or the button. The first three values begin as one error message split
+// over three lines, so it can be read whole if nothing replaces them.
 constexpr DialogControl s_searchControls[] = {
     {K::DefPushButton, IDOK, "OK", 126, 178, 50, 14, WS_TABSTOP},
     {K::GroupBox, IDC_STATIC, " Episode Information ", 7, 4, 285, 45, 0},
@@ -42,8 +42,9 @@
 
 // Three rectangles nest here and should be moved together. The frame spans 12 to 219 across and 11
 // to 134 down, the picture panel 20 to 210 and 17 to 128, and the tip text 28 to 205 and 63 to
-// 123. The text thus lies wholly over the panel, in its lower part. The mnemonics S, N and C must
-// stay distinct within the dialog.
+// 123. The text thus lies wholly over the panel, in its lower part. The build stops if one of them
+// crosses the edge of another. The mnemonics S, N and C must stay distinct within the dialog, and
+// that is left to the reader.
 constexpr DialogControl s_tipOfDayControls[] = {
     {K::BlackFrame, IDC_STATIC, "", 12, 11, 207, 123, 0},
     {K::LeftText, IDC_TIP_TEXT, "Some String", 28, 63, 177, 60, WS_GROUP},
@@ -100,6 +101,40 @@
      45, 147, 205, 10, 0},
 };
 
+// The kinds that may hold other controls; any other kind needs its rectangle to itself.
+constexpr bool IsContainer(const DialogControl& control)
+{
+    return control.kind == K::GroupBox || control.kind == K::BlackFrame
+        || control.kind == K::Picture;
+}
+
+// Rectangles that only touch do not overlap: some text rows follow each other without a gap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner)
+{
+    return IsContainer(outer) && inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True if every control lies within the dialog and two controls overlap only where one is a
+// container that encloses the other.
+constexpr bool LayoutHolds(const DialogTemplate& tmpl)
+{
+    for (const DialogControl& a : tmpl.controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > tmpl.cx || a.y + a.cy > tmpl.cy)
+            return false;
+        for (const DialogControl& b : tmpl.controls) {
+            if (&a != &b && Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
 // This template goes by its name and has number 0; the other three have a null name and go by
 // number, so a lookup must allow for both.
 constexpr DialogTemplate s_search{
@@ -120,12 +155,20 @@
 
 // The ten titles run from 16 to 106 in steps of 10, and the last ends at 116, just inside a box
 // that ends at 120. An eleventh would need a taller box, with the lower box, its icon, its text
-// and the button moved down. The titles are left-aligned and centred by leading blanks, so a
-// changed title needs its blanks counted again.
+// and the button moved down; in the present box it crosses the edge and the build stops. The titles
+// are left-aligned and centred by leading blanks, so a changed title needs its blanks counted again.
 constexpr DialogTemplate s_otherPrograms{
     nullptr, IDD_OTHER_PROGRAMS, "Other Programs By Tarnwick Incorporated", 0, 0, 267, 198,
     "MS Sans Serif", 8, s_otherProgramsControls,
 };
+
+// The rectangles are checked here, so that a control moved or added in the wrong place is found
+// before anyone opens the dialog.
+static_assert(LayoutHolds(s_search), "SEARCH: a control leaves the dialog or cuts into another");
+static_assert(LayoutHolds(s_tipOfDay), "Tip: a control leaves the dialog or cuts into another");
+static_assert(LayoutHolds(s_aboutBox), "About: a control leaves the dialog or cuts into another");
+static_assert(LayoutHolds(s_otherPrograms),
+              "Other programs: a control leaves the dialog or cuts into another");
 
 } // namespace
 
